The atomic write tests claim that a failed tag write leaves the song as it was, but they mostly compare only its bytes and the names in the folder. A writer that swapped the song for an equal copy, or rewrote the same bytes in place, would pass them. The tests should fail if a failed write leaves a different file, other permissions or a newer modification time. They should also cover failed edits of several kinds, a failed save through a symbolic link, an edit of a deleted song, and the song staying unchanged while an edit is still running.

The promise under test is that a failed tag write never touches the song. expectUntouched checks this in two ways: it compares the bytes of m_path with m_original, and it compares the folder listing with cover.png and song.mp3. Both checks are sound, but together they say only that a file with the right name and the right content exists. They do not say that it is the same file.

That difference is what matters for an atomic writer, because the writer makes a copy of the song and later renames the copy over it. The typical mistake is to perform the rename although the edit has failed, or to repair the song by writing the old bytes back. If the edit had not yet changed the copy, or once the old bytes are back, the content ends up equal and no temporary remains, so expectUntouched passes. The user, however, may have lost the permissions or the modification time, and other hard links no longer lead to the file under its usual name.

Suppose the song has inode 500 and mode 0640, and a faulty writer leaves an identical copy with inode 501 and mode 0600. Under the present lines the bytes are equal and the listing is still cover.png and song.mp3, so both expectations hold. If the state is compared as well, 500 differs from 501 and 0640 differs from 0600, and the test fails with both states in its message. The read-only test is the one failure test I am touching that already looks at the mode, and it does so with its own stat call.

I therefore want a small value type, FileState, that holds the device, the inode, the permission bits and the modification time. The fixture takes one in SetUp next to m_original, and expectUntouched compares the current state with it. Since the comparison sits in expectUntouched, every test that already calls this function gets the stricter check without a change of its own. Repeating stat calls in each test would be the alternative, and a new test could then easily forget them.

The modification time needs some care. File timestamps advance in steps, so a rewrite soon after SetUp could receive the same time as the original file and go unnoticed. I avoid that by giving the song a fixed old time, 1000000000 seconds after the epoch, before the state is recorded. Any later write to the file then moves the time by years. The state is read back from the file system after that call, so it does not matter how finely the file system stores times.

I leave out the access time and the status change time. The access time can change when the song is merely read, and both the writer and the test read it. The status change time moves when the test itself calls chmod, and the permission bits already reveal an unwanted mode change. The size is not needed either, because the full content is compared.

fileState uses lstat rather than stat, so that a symbolic link is described by its own inode. For m_path, which is a regular file, the two calls give the same answer. A missing entry yields a state whose found member is false, and SetUp asserts found so that no test can compare against an empty reference. A PrintTo function makes a mismatch readable, which is how the test support code already treats QString and QByteArray.

The read-only test changes the mode to 0444 on purpose, so its reference must be taken again after the chmod. Otherwise expectUntouched would report the test's own change. I keep the explicit expectation that the mode is 0444 at the end, now read through fileState, which masks with 07777 as the present lines do. The check remains as strict as before, and the inode and the time are now covered there too.

The test of a failing edit tries a single change today: it inserts garbage at offset 0 and then reports failure. The stream has other ways to modify the copy, namely writeBlock, removeBlock and truncate, and an edit may also stop before it changes anything. I want one table that runs all five cases. Each case first confirms that the stream saw no error, so the failure really comes from the edit's return value. It then checks that the reason, for example "stopped after truncate", reaches error, and that the song is untouched.

That test also contains a second, unrelated half about saving successfully through a link. If an early assertion fails there, it is not obvious from the name which promise is broken. I split it, so that the success half becomes a test of its own with its checks as they are. Its counterpart is missing at the moment: a save through a link that fails. With the file-size limit at half the song's size the save must fail and leave the link with its own state. After the test removes the link, expectUntouched can judge the song and the folder as usual.

None of these cases looks at the moment between the change to the copy and the end of the edit. A writer that edited the song directly and restored it after a failure would be in danger during exactly that time. The callback of editFileAtomically is a convenient place to check it. After inserting the four bytes HEAD into the copy, the callback reads the song and expects the old bytes and the old state. When the call has returned, the song must hold HEAD followed by the old content, so a song of 17000 bytes becomes one of 17004 bytes.

The same test pins down the opposite side of the new comparison. After a success the inode must differ, because the copy and the song existed at the same time and the copy was then renamed over the song. The mode must still be 0640. I add the inode check to the picture write that succeeds once there is room as well. These checks also show that the state comparison can tell a replacement from the original file, which gives weight to the equal states in the failure tests.

For a song that was deleted, the present test goes through SaveToFile and SavePictureByFile only. I also call editFileAtomically directly on the missing path. There is nothing to copy, so the callback must not run, the result must be false and error must carry a reason. The existing expectation that only cover.png remains comes after this call and therefore covers it too.

All of these expectations rest on the documented contract of the writer: it works on a copy beside the song, renames it with the original permissions on success, and leaves the song alone on any failure. I add no check of the wording of messages beyond the reasons that the test supplies itself, nor of which modification time a successful write leaves, since the contract does not settle either. The new code needs functional, ostream and vector from the standard library, while lstat and utimensat come from system headers of the kind the test already uses for chmod and open.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,38 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs |
                                   QDir::NoDotAndDotDot);
+}
+
+// What tells a file from an equal replacement: its inode, its permissions and the time of its last
+// write. `found` is false when there is no such entry.
+struct FileState {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // permission bits only
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Readable states in gtest failure messages.
+void PrintTo(const FileState& state, std::ostream* os) {
+    if (!state.found) {
+        *os << "no such entry";
+        return;
+    }
+    *os << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+        << ", written at " << state.seconds << " s + " << state.nanoseconds << " ns";
+}
+
+// Uses lstat, so a symbolic link is described itself and not its target.
+FileState fileState(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return {true, st.st_dev, st.st_ino, st.st_mode & 07777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Lowers the file-size limit for its lifetime; writes past it fail with EFBIG
@@ -67,8 +102,13 @@
         // The helper leaves tone.wav beside the song; removing it leaves exactly the two names
         // expectUntouched expects.
         ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("tone.wav"))));
-        // The reference every failed write is compared against, taken before any change.
+        // An old write time, so any later write to the song shows even within one clock tick.
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), past, 0), 0);
+        // The references every failed write is compared against, taken before any change.
         m_original = test::readFileBytes(m_path);
+        m_state = fileState(m_path);
+        ASSERT_TRUE(m_state.found);
         m_tag.LoadFile(m_path);
         ASSERT_TRUE(m_tag.Loaded());
         m_cover = m_dir.filePath(QStringLiteral("cover.png"));
@@ -76,9 +116,10 @@
         ASSERT_TRUE(test::writeFileBytes(m_cover, test::makeImage("PNG", 300, 300)));
     }
 
-    // Checks both parts of the promise: unchanged bytes, and only cover.png and song.mp3 in the
-    // folder, so a leftover temporary fails the test.
+    // Checks all parts of the promise: the very same file and not an equal copy, unchanged bytes,
+    // and only cover.png and song.mp3 in the folder, so a leftover temporary fails the test.
     void expectUntouched() {
+        EXPECT_EQ(fileState(m_path), m_state);
         EXPECT_EQ(test::readFileBytes(m_path), m_original);
         EXPECT_EQ(entries(m_dir.path()),
                   (QStringList{QStringLiteral("cover.png"), QStringLiteral("song.mp3")}));
@@ -88,6 +129,7 @@
     QString m_path;
     QString m_cover;
     QByteArray m_original;
+    FileState m_state;
     TBassTag m_tag;
 };
 
@@ -95,16 +137,16 @@
     // Both writes must fail, the first naming read-only, and the mode must still be 0444
     // afterwards.
     ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0444), 0);
+    // The new mode is part of what the writes must leave alone.
+    m_state = fileState(m_path);
     m_tag.tag.Title = QStringLiteral("Changed");
     QString error;
     EXPECT_FALSE(m_tag.SaveToFile(&error));
     EXPECT_TRUE(error.contains(u"read-only")) << error.toStdString();
     EXPECT_FALSE(m_tag.SavePictureByFile(m_cover, false, &error));
     expectUntouched();
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(m_path).constData(), &st), 0);
-    // Masking with 07777 drops the file-type bits, so 0444 compares exactly.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The state holds no file-type bits, so 0444 compares exactly.
+    EXPECT_EQ(fileState(m_path).mode, 0444u);
 }
 
 // Makes a folder read-only for its lifetime: by its mode for a normal user,
@@ -204,6 +246,8 @@
     expectUntouched();
     // The same write succeeds once there is room, and keeps the audio.
     ASSERT_TRUE(m_tag.SavePictureByFile(m_cover, false, &error)) << error.toStdString();
+    // Only a successful write puts another file in the song's place.
+    EXPECT_NE(fileState(m_path).inode, m_state.inode);
     const QByteArray written = test::readFileBytes(m_path);
     // The first 2000 bytes are treated as the tag's possible extent; the rest must reappear
     // unchanged at the end.
@@ -216,6 +260,18 @@
     // Neither write may recreate the deleted song or leave a temporary: only cover.png remains.
     EXPECT_FALSE(m_tag.SaveToFile());
     EXPECT_FALSE(m_tag.SavePictureByFile(m_cover, false));
+    // Without a song there is nothing to copy, so an edit must not even start.
+    bool ran = false;
+    QString error;
+    EXPECT_FALSE(tags::editFileAtomically(
+        m_path,
+        [&ran](tags::FdStream&, QString*) {
+            ran = true;
+            return true;
+        },
+        &error));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("cover.png")});
 }
 
@@ -243,20 +299,88 @@
     EXPECT_EQ(test::readFileBytes(sub), QByteArray("a file where a folder was"));
 }
 
-TEST_F(AtomicWriteTest, FailedEditLeavesNoTraceAndKeepsPermissionsOnSuccess) {
-    QString error;
-    // The edit writes garbage at offset 0, then reports failure; its reason must reach error and
-    // its writes must not reach the song.
-    EXPECT_FALSE(tags::editFileAtomically(
+TEST_F(AtomicWriteTest, FailedEditLeavesNoTrace) {
+    struct Change {
+        const char* name;
+        std::function<void(tags::FdStream&)> apply;
+    };
+    // One change through each modifying call of the stream, and none at all.
+    const std::vector<Change> changes = {
+        {"nothing", [](tags::FdStream&) {}},
+        {"insert", [](tags::FdStream& copy) { copy.insert(TagLib::ByteVector("garbage"), 0, 0); }},
+        {"write", [](tags::FdStream& copy) { copy.writeBlock(TagLib::ByteVector("garbage")); }},
+        {"remove", [](tags::FdStream& copy) { copy.removeBlock(0, 100); }},
+        {"truncate", [](tags::FdStream& copy) { copy.truncate(0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The change itself works, then the edit reports failure; its reason must reach error and
+        // its writes must not reach the song.
+        const QString stopped = QStringLiteral("stopped after ") + QString::fromLatin1(change.name);
+        QString error;
+        EXPECT_FALSE(tags::editFileAtomically(
+            m_path,
+            [&](tags::FdStream& copy, QString* reason) {
+                change.apply(copy);
+                EXPECT_FALSE(copy.failed()) << copy.error().toStdString();
+                *reason = stopped;
+                return false;
+            },
+            &error));
+        EXPECT_TRUE(error.contains(stopped)) << error.toStdString();
+        expectUntouched();
+    }
+}
+
+TEST_F(AtomicWriteTest, SongStaysInPlaceUntilTheEditSucceeds) {
+    ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+    m_state = fileState(m_path);
+    QString error;
+    ASSERT_TRUE(tags::editFileAtomically(
         m_path,
-        [](tags::FdStream& stream, QString* reason) {
-            stream.insert(TagLib::ByteVector("garbage"), 0, 0);
-            *reason = QStringLiteral("stopped halfway");
-            return false;
+        [&](tags::FdStream& copy, QString*) {
+            EXPECT_EQ(copy.length(), m_original.size());
+            copy.insert(TagLib::ByteVector("HEAD", 4), 0, 0);
+            EXPECT_FALSE(copy.failed()) << copy.error().toStdString();
+            // The copy has changed by now, the song must not have.
+            EXPECT_EQ(test::readFileBytes(m_path), m_original);
+            EXPECT_EQ(fileState(m_path), m_state);
+            return true;
         },
-        &error));
-    EXPECT_TRUE(error.contains(u"stopped halfway"));
+        &error))
+        << error.toStdString();
+    // Both files existed at once, so the renamed copy must have another inode.
+    const FileState written = fileState(m_path);
+    ASSERT_TRUE(written.found);
+    EXPECT_NE(written.inode, m_state.inode);
+    EXPECT_EQ(written.mode, 0640u);
+    QByteArray expected = m_original;
+    expected.prepend("HEAD");
+    EXPECT_TRUE(test::readFileBytes(m_path) == expected);
+}
+
+TEST_F(AtomicWriteTest, FailedSaveThroughALinkKeepsTheLinkAndTheSong) {
+    const QString link = m_dir.filePath(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(m_path, link));
+    const FileState linkState = fileState(link);
+    TBassTag tag;
+    tag.LoadFile(link);
+    ASSERT_TRUE(tag.Loaded());
+    tag.tag.Title = QStringLiteral("Through a link");
+    QString error;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(m_original.size() / 2));
+        EXPECT_FALSE(tag.SaveToFile(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileState(link), linkState);
+    // The link is the test's own addition; without it the folder must look as before.
+    ASSERT_TRUE(QFile::remove(link));
     expectUntouched();
+}
+
+TEST_F(AtomicWriteTest, SavingThroughALinkKeepsTheLinkAndThePermissions) {
+    QString error;
 
     // Saving through a symbolic link must write the target, keep its mode 0640 and the link, and
     // add no entries.
